The CopiesAreIndependent test claims that a copied CNerulanValue is independent of its original, but it never modifies the original: it only swaps it for a different object. Assigning one value over another is not exercised there at all. The tests should show that a copy keeps its type and number when the original is overwritten or deleted, and that assigning a narrow value over a wide one leaves no old bytes behind.

CopiesAreIndependent builds an int 7, copies it, then calls v.reset with a new double 2.0 and checks that the copy is still ValueInt32 with the value 7. The reset call does not touch the original's contents. It deletes that object and makes the pointer own another one, so the double is written into an object the copy never had anything to do with. The test therefore covers the copy surviving the original's deletion, but not the independence its name promises.

A concrete fault shows the difference. Suppose each value kept its tag inline but held its bytes in a reference-counted block shared between copies. Under the present lines, deleting the original only drops one reference, the copy still reads 7, and the test passes. If the double 2.0 is instead assigned into the original object, the shared block then holds the double's bytes. The low four of those are zero, so GetInt on the copy gives 0 and the check for 7 fails. CNerulanValue holds its bytes inline and defaults its copy operations, so the class is correct today. The fault is in what the test can detect, and only the test has to change.

I want to write through the pointer with the copy assignment operator, because it is the only public way to change an existing value: the class has factories and getters but no setters. Checking that the original really took over the double matters too, otherwise an assignment that did nothing would make the independence check empty again. The deletion check stays as a separate step after the overwrite, with the same two expectations on the copy, so nothing the test establishes now is lost.

Assignment also has an edge case of its own, which deserves a separate test: a narrow value written over a wide one. Take a target copied from the uint64 0x0102030405060708 and assign the char -1 to it. An assignment that moved only the one stored byte would leave FF 07 06 05 04 03 02 01 in storage, yet GetChar would still return -1, so a getter alone would miss it. Comparing all eight bytes with the source catches it, since a fresh char -1 is FF followed by seven zeros. The wide source should also still read 0x0102030405060708 afterwards, because the target was only a copy of it.

Three of these checks ask the same question, namely whether two values have the same type tag and the same eight storage bytes, so one small comparison helper next to the test fixture is clearer than repeated memcmp calls. It has to compare the tag as well as the bytes, since different types can share a bit pattern. For the copies themselves I keep the explicit ValueInt32 and 7, because a literal expectation cannot drift along with the object it is compared against.

@@ -48,6 +48,12 @@
 template <class T> bool SameBits(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True when both values hold the same type tag and the same eight storage bytes.
+bool SameStorage(const CNerulanValue& a, const CNerulanValue& b)
+{
+    return a.GetType() == b.GetType() && std::memcmp(a.GetStorage(), b.GetStorage(), 8) == 0;
 }
 
 class NerulanValueConversion : public ::testing::TestWithParam<ConversionCase>
@@ -214,11 +220,32 @@
 TEST(NerulanValueStorage, CopiesAreIndependent)
 {
     std::unique_ptr<CNerulanValue> v(CNerulanValue::NewInt(7));
-    // The copy is made before reset deletes the original and stores a double, so it must keep its
-    // own type and value.
     CNerulanValue copy = *v;
-    v.reset(CNerulanValue::NewDouble(2.0));
+    EXPECT_TRUE(SameStorage(copy, *v));
+
+    // The assignment overwrites the original object in place, so a copy that shared its storage
+    // would no longer read 7.
+    const std::unique_ptr<CNerulanValue> other(CNerulanValue::NewDouble(2.0));
+    *v = *other;
+    EXPECT_TRUE(SameStorage(*v, *other));
     EXPECT_EQ(copy.GetType(), ValueInt32);
     EXPECT_EQ(copy.GetInt(), 7);
+
+    // The copy must outlive the original as well.
+    v.reset();
+    EXPECT_EQ(copy.GetType(), ValueInt32);
+    EXPECT_EQ(copy.GetInt(), 7);
+}
+
+TEST(NerulanValueStorage, AssignmentReplacesTypeAndAllBytes)
+{
+    const std::unique_ptr<CNerulanValue> wide(CNerulanValue::NewUInt64(0x0102030405060708ull));
+    const std::unique_ptr<CNerulanValue> narrow(CNerulanValue::NewChar(-1));
+    CNerulanValue target = *wide;
+    // The one-byte value must also clear the seven higher bytes of the wide one.
+    target = *narrow;
+    EXPECT_TRUE(SameStorage(target, *narrow));
+    EXPECT_EQ(target.GetChar(), -1);
+    EXPECT_EQ(wide->GetUInt64(), 0x0102030405060708ull);
 }
 } // namespace
